ATestProgramStartedAtATerminalLeavesItAlone should start the test program the way a developer's interactive shell does. Today it is run only as session leader or inside the shell's own process group, never as leader of a separate process group under job control. The check can also pass without proving anything, because a run that executes no tests exits with 0 and paints nothing. Cover the job-control start, show that the program itself paints under each kind of start used, and require that both earlier SuiteWithoutTerminal tests really ran and passed at that terminal.

The test runs three commands on a pseudo-terminal. The first is the program itself under `exec`, which must paint "Tolvar 1.0". The other two start the test program, once under `exec` and once followed by `; exit $?`, and neither may paint. PtySession makes its command the session leader, so `exec` turns the test program into the leader of the session and of its process group. In the other form, `/bin/sh -c` has no job control, so the test program is an ordinary member of the shell's process group and leads nothing.

A developer's shell does neither of these. With job control on, it gives the command a process group of its own while the shell keeps leading the session. That matters because `setsid()` fails for any process group leader, not only for a session leader. A test program that checked only for session leadership before calling `setsid()` would pass both present cases and still hold the terminal in everyday use. `set -m` before the command produces this third arrangement in a plain `sh`, so the existing PtySession is enough and no interactive shell has to be driven through prompts.

The second weakness is what a pass proves. Googletest exits with 0 when the filter matches no test. Suppose AProgramStartedPlainlyPaintsNothing is renamed and the filter string is forgotten. Under the present checks, `exec` with the test program then gives status 0 and no "Tolvar 1.0", which is exactly what is expected, although nothing was started. If the report must contain "[  PASSED  ] 2 tests.", the same mistake fails, because only one of the two names in the filter still matches and the count is no longer two.

The count is two because NeitherTheTestsNorWhatTheyStartCanOpenTheTerminal belongs in that run as well. Its checks mean most when there is a terminal to lose, and an automated run of the suite may well have none. Run at the pseudo-terminal, it asks directly whether `/dev/tty` can be opened, whereas the painting check only observes a consequence. I name both tests in the filter instead of using a wildcard, since a wildcard over the suite would also match the outer test and make it start itself again.

The report needs one precaution. PtySession sets TERM to xterm-256color, and googletest colours its output on such a terminal, which puts an escape sequence between "[  PASSED  ] " and the count. A search for the whole text would then fail on a good run, so the nested run gets `--gtest_color=no`. The check also relies on PtySession keeping everything written up to the end of the command, which is what its header promises for `Output()`.

The program itself should go through the same three starts. Otherwise, an absent window under `set -m` could mean that this kind of start never lets anything paint, and the negative result would say little. With the command held in `program`, `set -m; $t /F:NEVER.TXT /D:0 </dev/null; exit $?` must show "Tolvar 1.0" and no googletest report, while the same start with `tests` must show the report and no window. All six commands must still end with status 0, and the `exec` and plain cases checked today remain.

How the test program leaves its terminal is decided elsewhere, probably in the shared main function, and that has to be checked against the process group case. The stated rule is that the test programs leave the terminal before any test runs, so I expect the new case to hold without any other change. The comments have to follow too: the test above is now run at the terminal as well, and the explanation of session leadership needs the third arrangement beside it.

@@ -26,7 +26,8 @@
 }
 
 // Started plainly, with no session of its own, the program still finds no
-// terminal to paint on. The test below runs this one at a terminal.
+// terminal to paint on. The test below runs this one, and the one above, at a
+// terminal.
 TEST(SuiteWithoutTerminal, AProgramStartedPlainlyPaintsNothing) {
   const std::string here = std::filesystem::temp_directory_path().string();
   EXPECT_EQ(std::system(("cd " + ShellQuoted(here) + " && " + ShellQuoted(BinaryPath()) +
@@ -37,20 +38,38 @@
 }
 
 // At a terminal the program paints its window; the same program started by a
-// test program started at that terminal does not, whether the test program
-// leads the terminal's session (it must then run its tests in a child) or not.
+// test program started at that terminal does not, whatever the test program
+// leads there:
+//   exec     the terminal's session (it must then run its tests in a child);
+//   plainly  nothing, being in the process group of the shell;
+//   set -m   a process group of its own but not the session, as a command
+//            typed at a shell with job control does. setsid() refuses such a
+//            process just as it refuses the leader of a session.
 TEST(SuiteWithoutTerminal, ATestProgramStartedAtATerminalLeavesItAlone) {
   const std::string tests =
       ShellQuoted(ThisTestProgram()) +
-      " --gtest_filter=SuiteWithoutTerminal.AProgramStartedPlainlyPaintsNothing";
+      " --gtest_color=no --gtest_filter="
+      "SuiteWithoutTerminal.NeitherTheTestsNorWhatTheyStartCanOpenTheTerminal:"
+      "SuiteWithoutTerminal.AProgramStartedPlainlyPaintsNothing";
+  const std::string program = "$t /F:NEVER.TXT /D:0 </dev/null";
   struct Case {
     std::string command;
     bool painted;
   };
-  for (const Case& c : {Case{"exec $t /F:NEVER.TXT /D:0 </dev/null", true},
-                        Case{"exec " + tests, false}, Case{tests + "; exit $?", false}}) {
+  for (const Case& c : {
+           Case{"exec " + program, true},
+           Case{program + "; exit $?", true},
+           Case{"set -m; " + program + "; exit $?", true},
+           Case{"exec " + tests, false},
+           Case{tests + "; exit $?", false},
+           Case{"set -m; " + tests + "; exit $?", false},
+       }) {
     PtySession pty(c.command, {"TOLVAR_BINARY=" + BinaryPath()});
     EXPECT_EQ(pty.WaitForExit(), 0) << c.command << "\n" << pty.Output();
+    // A filter that matches no test ends with 0 too: the report must count both.
+    EXPECT_EQ(pty.Output().find("[  PASSED  ] 2 tests.") != std::string::npos, !c.painted)
+        << c.command << "\n"
+        << pty.Output();
     EXPECT_EQ(pty.Output().find("Tolvar 1.0") != std::string::npos, c.painted) << c.command << "\n"
                                                                                << pty.Output();
   }
